The tree cases in the include rules tests are all judged by one fixed folder order, so they never show that the order handed to the check decides the verdict. An unlisted folder's sentence tells the reader to add it to the order, yet no case shows what happens once it is added, at a suitable level or too low. Let a case bring its own folder order, with existing cases judged as today. Cover an include within one level, the same include once that level is split, a single-level order with a folder circle, and a newly placed folder.

TreeCase holds a name, a map of files and the sentences expected for it. AreToldWhatTheyBreak passes the files to include_problems together with the constant ORDER, so the second argument is the same for every case in the suite. The files vary and the order does not, which leaves half of the function's input without a varied test.

That matters because the header describes the order as the thing that decides: a folder may include its own headers and those of any folder on its level or below. An implementation that somehow favoured the levels in ORDER would satisfy these cases. The pad case makes the gap concrete. Its expected sentence advises adding the folder to SRC_FOLDER_ORDER "at the level it belongs to", but nothing checks that following this advice silences the complaint, or that choosing the wrong level produces another one.

I want the order to be part of a case, but only where the case needs it. A fourth member of TreeCase with ORDER as its default initializer does that. The existing entries give three values, so they take the default and are judged exactly as they are now. This relies on a struct with a default member initializer still being an aggregate, which holds from C++14 on. I expect the build to use at least that, but the language setting is worth a check.

The alternative is a second fixture with its own struct, its own TEST_P and its own instantiation. It would repeat the comparison and the failure message just to pass a different argument. Another possibility is to treat an empty order as a request for ORDER, but then a case could not pass an empty order on purpose, and the fallback would sit in the test body instead of next to the member. The default initializer is shorter and easier to see.

The default has to name ORDER, so ORDER must be declared before TreeCase; at present it comes after the fixture class. I move ORDER_TEXT with it, because its comment says that the two change together. Initialization stays safe: both constants live in the same file, ahead of the suite that uses them. In the test body, both calls to include_problems have to take the order from the case. If only the compared call did, a failure would print the sentences for the wrong order.

I considered computing the quoted order text from the FolderOrder value, now that several orders exist. I decide against it, because the expected text would then come from code much like the code under test, and a shared mistake in the separators would go unnoticed. Each new case that expects an order to be quoted writes it out by hand, in the form ORDER_TEXT already shows: arrows between levels and commas within one.

The clearest example is replay/recorder.cpp including "screens/title.h". ORDER puts screens and replay on one level, so the include is allowed and the expected list is empty. With screens on a level above replay and input, the same files must give one sentence: screens/ is above replay/ in the include order (app -> screens -> replay, input -> play -> core). Under the present test body the second expectation could not even be stated, since the call would still use ORDER and find nothing wrong. Together the two cases show that the order alone changes the verdict.

The pad folder gives the second pair. Both cases use the files of the existing pad case, where pad/joystick.cpp includes "core/flags.h". If pad sits between the screens level and play, core is below it and no problem is expected. If pad is the last level, after core, the result must be that core/ is above pad/, with the order quoted as app -> screens, replay, input -> play -> core -> pad. Neither placement should bring back the sentence about a folder missing from the order, and comparing the whole list pins that.

The remaining edge case is an order that puts every folder on one level. In the existing case where screens/title.cpp includes "app/game.h", the test expects a complaint about the order and then one about the circle app/ -> screens/ -> app/. On a single level no folder is above another, so only the circle should remain, in the same words. This checks that a flat order does not permit folders to include each other in a ring.

I do not add a flat-order case for the separate rule about what play/ may include. That rule probably holds whatever the order is, but the header does not say so, and a test should not settle it by guesswork. I also leave out an order that lacks a folder which other files include, because the sentences for that are not established either. The new expectations therefore rest on the header's description and on sentence forms that the suite already compares in full.

@@ -40,12 +40,20 @@
         << joined(include_problems(files, SRC_FOLDER_ORDER));
 }
 
+// An order of the tests' own, so a change to SRC_FOLDER_ORDER leaves the expected sentences alone.
+// ORDER_TEXT spells the same levels as the sentences quote them and has to change along with it.
+const FolderOrder ORDER = {{"app"}, {"screens", "replay", "input"}, {"play"}, {"core"}};
+const char ORDER_TEXT[] = "app -> screens, replay, input -> play -> core";
+
 // One small tree and the exact sentences it must produce. The lists are compared whole, so the
 // order of the sentences counts as well as their words.
 struct TreeCase {
     const char *name;
     IncludeMap files;
     std::vector<std::string> problems;
+    // The folder order the tree is judged by. A case that brings its own spells the levels out in
+    // the sentences it expects, since ORDER_TEXT speaks for ORDER alone.
+    FolderOrder order = ORDER;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in TreeCase's namespace.
@@ -53,15 +61,11 @@
 
 class IncludeTrees : public testing::TestWithParam<TreeCase> {};
 
-// An order of the tests' own, so a change to SRC_FOLDER_ORDER leaves the expected sentences alone.
-// ORDER_TEXT spells the same levels as the sentences quote them and has to change along with it.
-const FolderOrder ORDER = {{"app"}, {"screens", "replay", "input"}, {"play"}, {"core"}};
-const char ORDER_TEXT[] = "app -> screens, replay, input -> play -> core";
-
 TEST_P(IncludeTrees, AreToldWhatTheyBreak)
 {
     const TreeCase &c = GetParam();
-    EXPECT_EQ(include_problems(c.files, ORDER), c.problems) << joined(include_problems(c.files, ORDER));
+    EXPECT_EQ(include_problems(c.files, c.order), c.problems)
+        << joined(include_problems(c.files, c.order));
 }
 
 // A small house that keeps every rule; each failing case adds to it.
@@ -99,6 +103,16 @@
     Trees, IncludeTrees,
     testing::Values(
         TreeCase{"AllRulesKept", house({}), {}},
+        // One include under two orders: allowed while both folders share a level, told once
+        // screens/ has a level of its own above replay/.
+        TreeCase{"AFolderIncludesAnotherOfItsLevel",
+                 house({{"replay/recorder.cpp", {"screens/title.h"}}}),
+                 {}},
+        TreeCase{"TheSameIncludeOnceTheLevelIsSplit",
+                 house({{"replay/recorder.cpp", {"screens/title.h"}}}),
+                 {"replay/recorder.cpp includes \"screens/title.h\": screens/ is above replay/ in the include order "
+                  "(app -> screens -> replay, input -> play -> core)"},
+                 {{"app"}, {"screens"}, {"replay", "input"}, {"play"}, {"core"}}},
         TreeCase{"PlayIncludesAReplay",
                  house({{"play/view.cpp", {"play/view.h", "replay/recorder.h"}}}),
                  {"play/view.cpp includes \"replay/recorder.h\": play/ includes nothing of app/, replay/, input/ or ghost/",
@@ -116,6 +130,12 @@
                   ORDER_TEXT + ")",
                   "folders include each other: app/ -> screens/ -> app/ (app/main.cpp includes \"screens/title.h\"; "
                   "screens/title.cpp includes \"app/game.h\")"}},
+        // With every folder on one level none is above another, but a circle stays a circle.
+        TreeCase{"AnOrderOfOneLevelAllowsNoCircle",
+                 house({{"screens/title.cpp", {"app/game.h"}}}),
+                 {"folders include each other: app/ -> screens/ -> app/ (app/main.cpp includes \"screens/title.h\"; "
+                  "screens/title.cpp includes \"app/game.h\")"},
+                 {{"app", "screens", "replay", "input", "play", "core"}}},
         TreeCase{"FoldersOfOneLevelIncludeEachOther",
                  house({{"screens/title.cpp", {"replay/recorder.h"}}, {"replay/recorder.cpp", {"screens/title.h"}}}),
                  {"folders include each other: replay/ -> screens/ -> replay/ (replay/recorder.cpp includes "
@@ -137,6 +157,17 @@
                  house({{"pad/joystick.cpp", {"core/flags.h"}}, {"pad/joystick.h", {}}}),
                  {std::string("src/pad/ (pad/joystick.cpp) is not in the include order (") + ORDER_TEXT +
                   "): add it to SRC_FOLDER_ORDER in tests/layout/include_rules.cpp at the level it belongs to"}},
+        // The same folder once it has been added to the order: at a level that suits its include,
+        // and at one too low for it.
+        TreeCase{"ANewFolderGivenItsPlace",
+                 house({{"pad/joystick.cpp", {"core/flags.h"}}, {"pad/joystick.h", {}}}),
+                 {},
+                 {{"app"}, {"screens", "replay", "input"}, {"pad"}, {"play"}, {"core"}}},
+        TreeCase{"ANewFolderPlacedTooLow",
+                 house({{"pad/joystick.cpp", {"core/flags.h"}}, {"pad/joystick.h", {}}}),
+                 {"pad/joystick.cpp includes \"core/flags.h\": core/ is above pad/ in the include order "
+                  "(app -> screens, replay, input -> play -> core -> pad)"},
+                 {{"app"}, {"screens", "replay", "input"}, {"play"}, {"core"}, {"pad"}}},
         TreeCase{"AFileInSrcItself",
                  house({{"main.cpp", {"app/game.h"}}}),
                  {std::string("main.cpp lies in src/ itself; put it in a folder of the include order (") +
